The code cases compare built-in variables on the specialised and general handlers only without an array index, so indexed alarms and views are never compared. Cover indexed access too, and start each run from default views, so that a lost view write cannot pass unnoticed.

The table of code cases runs each text through Run twice, first on the general handlers and then on the specialised ones. Its rows name built-in variables without an index, even the array variable view_xview. That leaves out a likely mistake. The direct form of a variable is meant for nodes without an index and works at index 0, so an indexed node bound to it by accident would read or write element 0, and no present row would show it.

I add rows to this table instead of writing a separate test, because its loop already compares the printed text and the saved bytes of both instances. For alarm[3] = 4.5; alarm = 9, the expected output is 4|9: the half rounds to even, and the two elements stay apart. If both accesses went to element 0, the output would be 9|9. The other rows cover compound assignment, an error after a successful indexed write, and other together with with. They also cover alarm[12] and alarm[1, 1], which is encoded as 32001. The alarm setter sends both of these indices to alarm 0, so reading alarm[0] gives 3 and then 7.

The view row needs one more change. Run clears the instances and sets r_width again, but the views of the room keep what the general run wrote. Suppose the specialised handlers lost the write view_xview[1] = 2.5. Under the present lines the second run would still print 2, left over from the first run, and the saved instances would not reveal it because views belong to the room. With r_view back at its defaults, that run would print 0 and the comparison would fail.

I reset the whole r_view array and not just the element that the new row uses, so later view rows start clean as well. The existing score and view row assigns view_xview before it reads it, so its expected text stays 2|2|8. I avoid reading an alarm that the code has not set, because these rows should not depend on its initial value.

@@ -202,6 +202,9 @@
     // Resetting the last id makes self 100001 and other 100002 in both runs, so their saved bytes
     // can be compared.
     SetLastInstanceId(100000);
+    // The views belong to the room, not to an instance: what the first run wrote must not stand in
+    // for a write the second one lost.
+    room.r_view = {};
     room.r_width = 300;
     CInstance* self = room.AddInstance(10, 20, obj);
     CInstance* other = room.AddInstance(30, 40, obj);
@@ -250,6 +253,16 @@
        "2|2|8"},
       {"sprite_index = 3; t_log(image_number); t_log(object_index); t_log(id)", "0|0|100001"},
       {"a = x; x = a + 1; t_log(x == a + 1); x *= 2; t_log(x)", "1|22"},
+      // With an index: the direct forms stand for index 0 alone, so the other elements must keep
+      // their own values. 4.5, 6.5 and 2.5 round to 4, 6 and 2; alarm[12] and alarm[1, 1], which is
+      // 32001, both land in alarm 0.
+      {"alarm[3] = 4.5; alarm = 9; t_log(alarm[3]); t_log(alarm)", "4|9"},
+      {"alarm[12] = 3; t_log(alarm[0]); alarm[1, 1] = 7; t_log(alarm[0])", "3|7"},
+      {"alarm = 1; alarm[3] = 4; alarm[3] += 2.5; t_log(alarm[3]); t_log(alarm)", "6|1"},
+      {"alarm[3] = 4; t_log(alarm[3]); alarm[3] += \"a\"", "4 !"},
+      {"other.alarm[2] = 9; alarm[2] = 5; with (other) { alarm[2] += 1; t_log(alarm[2]) } t_log(alarm[2])",
+       "10|5"},
+      {"view_xview[1] = 2.5; view_xview = 3; t_log(view_xview[1]); t_log(view_xview)", "2|3"},
   };
   for (const Case& c : cases) {
     const Outcome general = Run(c.code, true);
